The attachment strip's tile-to-tile distance is spelled out separately for wrapping rows, for placing tiles and, in another form, for the natural width. State that distance once so these calculations cannot drift apart when it is modified. Geometry must stay exactly as it is.

The distance from one tile's left or top edge to the next is kTileSize + kSpacing, which is 54 + 6 = 60. wrappedTileRects() writes that sum three times: once as the divisor for perRow, and once each for the x and y offsets. naturalWidth() relies on the same distance but hides it, because it adds tileCount * kTileSize and (tileCount - 1) * kSpacing. The width is meant to be the smallest at which tileRects() keeps the tiles in one row, so the two functions have to agree, yet nothing in the arithmetic shows that they share a quantity.

I will name the distance kTilePitch in an anonymous namespace at the top of the file. A local variable inside wrappedTileRects() would remove the repeated sums there, but it would leave naturalWidth() with its own version. A new class constant would change the header for something that only this arithmetic needs. The tile's own width and height stay kTileSize, since the pitch includes the gap.

In naturalWidth(), n tiles take n pitches minus the one gap that the last tile does not need, plus kRightMargin. For four tiles the present sum is 216 + 18 + 8 = 242, and the new one is 240 - 6 + 8 = 242. For one tile it is 54 + 0 + 8 = 62 against 60 - 6 + 8 = 62. The early return for zero tiles has to stay, because without it the new formula would give 2. The comment above the function spells out the old sum, so it must follow the new one.

Wrapping does not move either: a wrapWidth of 234 still gives 240 / 60 = 4 tiles per row, and 233 still gives 3. With four per row and an origin of (0, 11), the tile at index 5 lands at (60, 71) before and after. A test should pin down the natural widths for zero, one and four tiles, as well as the step from four tiles per row to three between 234 and 233.

@@ -13,6 +13,13 @@
 
 namespace quillory {
 
+namespace {
+
+// The distance from one tile's left or top edge to the next one's: a tile and the gap after it.
+constexpr int kTilePitch = AttachmentStripLayout::kTileSize + AttachmentStripLayout::kSpacing;
+
+} // namespace
+
 // The right margin is taken off before wrapping, so the last tile's remove button still fits. A
 // width of 242 leaves 234, which holds exactly four tiles.
 std::vector<QRect> AttachmentStripLayout::tileRects(int tileCount, int width)
@@ -26,12 +33,11 @@
     const int usable = std::max(kTileSize, wrapWidth);
     // Adding one gap to the width pays for the gap the last tile does not need: 234 gives 240 / 60
     // = 4 tiles, 233 gives 3.
-    const int perRow = std::max(1, (usable + kSpacing) / (kTileSize + kSpacing));
+    const int perRow = std::max(1, (usable + kSpacing) / kTilePitch);
     for (int i = 0; i < tileCount; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        rects.emplace_back(origin.x() + column * (kTileSize + kSpacing), origin.y() + row * (kTileSize + kSpacing),
-                           kTileSize, kTileSize);
+        rects.emplace_back(origin.x() + column * kTilePitch, origin.y() + row * kTilePitch, kTileSize, kTileSize);
     }
     return rects;
 }
@@ -74,14 +80,14 @@
     return rects.back().bottom() + 1 + kBottomMargin;
 }
 
-// Four tiles give 216 + 18 + 8 = 242, the smallest width at which tileRects() keeps them in one
-// row.
+// The last tile needs no gap after it, so one is taken off: four tiles give 240 - 6 + 8 = 242, the
+// smallest width at which tileRects() keeps them in one row.
 int AttachmentStripLayout::naturalWidth(int tileCount)
 {
     if (tileCount == 0) {
         return 0;
     }
-    return tileCount * kTileSize + (tileCount - 1) * kSpacing + kRightMargin;
+    return tileCount * kTilePitch - kSpacing + kRightMargin;
 }
 
 QString AttachmentStripLayout::toolTipFor(AttachmentStripHit::Target target, const QString& fileName)
